When a glTF texture reference cannot be resolved, the warning about it is put together separately for each of the three causes. Each time, the code repeats how the stand-in is named and how an empty texture is returned. Have that decided in one place so the messages cannot drift apart. Warning texts, the names they carry and the returned textures must stay exactly as they are.

The numbered overload of `texture` gives up with a warning in three cases: the texture number is past the end of `document.textures`, no usable image number comes out, or the coordinate set is neither 0 nor 1. Each case calls `m_images->warn` with its own format string, appends a semicolon and the words from `m_images->standIn()`, passes `material` and then returns `result`. Only the name and the reason differ. The rest is a convention written out three times, and a fourth cause would have to copy it again. Changing how the stand-in is announced means finding every copy.

There is a second awkwardness. `result` is declared at the top and returned from the early exits, so a reader has to check that nothing has been assigned to it by then. Nothing has: its first assignment, `result.image`, comes after all the checks. I therefore declare it just before that assignment. The silent exit for a negative number returns `{}`, and a local lambda, `refuse`, issues the warning and returns a default `ImportedTexture`. Its `image` is -1 by default, which stands for no texture, so the returned value is the same as today.

I prefer a lambda to a private member function because a member would need a declaration in the header, and the only code that shares this wording is in this function. The lambda also captures `material`, so each call passes just a name and a reason. Moving the stand-in wording into `SceneImages::warn` would be another option, but that function takes arbitrary text about a texture, and other callers probably rely on it being used as given. The lambda asks for `standIn()` when it is called, which matters because `setStandIn` can change the words between textures.

The joining needs some care. The reason and the stand-in go into the pattern `%1; %2` through the two-argument form of `arg`, which substitutes both at once, so a percent sign in the reason is not taken for a placeholder. The coordinate set number is filled into its reason beforehand. For a document with two textures and texture number 5, the present code warns under the name "5" with "does not exist; white is used" while white is the stand-in. The new code builds the same text from "does not exist" and "white is used". For set 2, both versions say "is laid out by set 2 of the texture coordinates, and sets 0 and 1 alone are read; white is used", under the name that `nameOf(imageNumber)` gives.

The order of the checks stays, so a texture with both a missing image and a bad set still reports the missing image alone. A negative number still produces no warning. A test should pin down the full warning text for each of the three causes, ideally once with the stand-in set to "nothing is emitted", and check that the returned `image` is -1 every time. It should also check that a negative number adds no warning.

@@ -273,15 +273,16 @@
     int number, int uvSet, const tinygltf::ExtensionMap &extensions, ImportedImage::Use use, const QString &material)
 {
     const tinygltf::Model &document = m_file->document();
-    ImportedTexture result;
     // A negative number means no texture, and it is not warned about.
     if (number < 0)
-        return result;
-    if (size_t(number) >= document.textures.size()) {
-        m_images->warn(
-            QString::number(number), QStringLiteral("does not exist; %1").arg(m_images->standIn()), material);
-        return result;
-    }
+        return {};
+    // Warns with the reason and what stands in, and gives an empty texture.
+    const auto refuse = [&](const QString &name, const QString &reason) {
+        m_images->warn(name, QStringLiteral("%1; %2").arg(reason, m_images->standIn()), material);
+        return ImportedTexture();
+    };
+    if (size_t(number) >= document.textures.size())
+        return refuse(QString::number(number), QStringLiteral("does not exist"));
     const tinygltf::Texture &source = document.textures[size_t(number)];
     const int webp = integerOf(extensionOf(source.extensions, "EXT_texture_webp"), "source", -1);
     const int basis = integerOf(extensionOf(source.extensions, "KHR_texture_basisu"), "source", -1);
@@ -291,18 +292,14 @@
     const tinygltf::Value &transform = extensionOf(extensions, "KHR_texture_transform");
     // The transform's texCoord overrides the one in the texture info.
     const int set = integerOf(transform, "texCoord", uvSet);
-    if (imageNumber < 0 || size_t(imageNumber) >= document.images.size()) {
-        m_images->warn(QString::number(number),
-            QStringLiteral("has no image that is read; %1").arg(m_images->standIn()), material);
-        return result;
-    }
+    if (imageNumber < 0 || size_t(imageNumber) >= document.images.size())
+        return refuse(QString::number(number), QStringLiteral("has no image that is read"));
     if (set < 0 || set > 1) {
-        m_images->warn(nameOf(imageNumber),
-            QStringLiteral("is laid out by set %1 of the texture coordinates, and sets 0 and 1 alone are read; %2")
-                .arg(QString::number(set), m_images->standIn()),
-            material);
-        return result;
-    }
+        return refuse(nameOf(imageNumber),
+            QStringLiteral("is laid out by set %1 of the texture coordinates, and sets 0 and 1 alone are read")
+                .arg(QString::number(set)));
+    }
+    ImportedTexture result;
     result.image = image(imageNumber, use, material);
     result.uvSet = set;
     if (transform.IsObject())
